Regrouping assumes that every cluster member is a separate table space or index. A report made from Db2's own display has one object per data set, so a partitioned space can occur several times, even in different clusters. The generated SQL then moves the same space to two pools, and whichever statement runs last wins. Repeats within one cluster give repeated statements or repeated names. Each space should move once, with the cluster that has most of its getpages. Every other cluster holding part of it should say so in one comment, naming that cluster and the getpages.

RegroupStatements handles each cluster on its own and each member on its own. A movable table space goes straight into tableSpaces with its name, and a movable index goes into the IndexGroup of its database. Nothing in the loop asks whether the same name has come up before, either in this cluster or in an earlier one.

That would be fine if a report held each space once, but it need not. Db2ObjectFacts keeps one entry per object of a report made from Db2's display, and each entry carries a partition or data set number. Several objects can therefore stand for one partitioned space. The buffer pool, however, is an attribute that ALTER TABLESPACE sets for the whole space, so a cluster cannot take one partition and leave the others behind.

Take a table space DB1.TS1 with three data sets. One has 100 getpages and falls into cluster 1, whose target is BP5. The other two have 500 and 400 getpages and fall into cluster 2, whose target is BP6. Under the present lines, tableSpaces of cluster 1 is DB1.TS1 and tableSpaces of cluster 2 is DB1.TS1 twice. The output then sends the space to BP5 once and to BP6 twice, and it ends up in BP6 only because cluster 2 comes later.

If the numbers of the two clusters were swapped, the space would end up with the cluster that has 100 of its 1000 getpages. Cluster numbers say nothing about where a space belongs, so the result is arbitrary. It is also silent, since no comment tells the user that two clusters compete for the same space.

I want a rule that does not depend on statement order, and getpages are the natural weight because ObjectRecord already has ObjGetPages. The space goes with the cluster that has the largest sum of getpages over its data sets. Counting data sets instead would let a few idle partitions outvote the one busy partition, which works against grouping objects by how they are used. Letting the first cluster win would only replace one arbitrary order with another.

This rule needs all the clusters before any statement is written, so one loop per cluster is no longer enough. I therefore read the members of every cluster first, then sum the getpages per space and cluster, and only then sort the members. Both later steps must agree on which members can move at all. For that reason the checks move out of the else-if chain into ReadMember, which records the reason in whyNot, or leaves it empty when a statement can move the member.

ReadMember has to give the same verdicts as the chain. A type other than T or I gets "only table spaces and indexes are". After that come the missing database, the catalog or directory database and the name check, in that order. A name that MemberNameProblem rejects sets badName, so refused still receives only those comments. A number with no object in the report is still skipped without a comment.

The sums sit in a map from space to SpaceShares, which is itself a map from cluster number to getpages. I add them up as std::int64_t, because ObjGetPages is a 32-bit value and many partitions together could exceed that range. std::max_element returns the first of several equal largest elements, and the map is ordered by cluster number. A tie therefore goes to the lowest-numbered cluster, and the result is deterministic.

The key combines type and name, so a table space and an index that happen to share a name are not merged. Names are compared exactly as the report gives them, just as the grouping of indexes by database compares them. Folding case would be wrong for indexes, whose names probably end up in string constants compared with the catalog.

With the new lines, cluster 2 in the example has sums of 900 against 100, so it owns DB1.TS1, and its tableSpaces holds the name once. Cluster 1 gets no statement for it. Instead it gets the comment "DB1.TS1 (type T) is not moved: it goes with cluster 2, which has 900 of its getpages against 100 here". The figures let a user judge whether the decision is clear or close.

Repeats within a single cluster are settled by the seen set. Two objects named DB1.IX1 of type I in one cluster now put IX1 into spaces twice, and after the change they put it there once. The same set keeps a cluster that does not own the space from writing one identical comment per partition. Members that cannot move for another reason do not reach this set, so each of them still gets its own comment.

I considered letting a cluster with an unusable target give up its claim, so that another cluster could move the space. I decide against it. A cluster with a problem gets no statements, so most of the space's getpages are meant to stay where they are, and a minority cluster should not drag them away. It also means that ownership depends only on the run and the report, and typing a different target never changes which cluster a space belongs to.

The callers need no change. The session page and the command-line document call RegroupStatements and RegroupText with the same arguments, and the ClusterStatements fields keep their meaning. For a run in which every space occurs once, each space has a single share, its owner is its own cluster, and statements and comments keep their content and order. The extra cost is a few ordered-map lookups per member, which should be acceptable even for a large site.

Tests should pin down the split space with sums of 900 and 100, including the exact comment and the single statement in cluster 2. Further cases are a tie that goes to the lower cluster number, a repeated index that appears once in the IN list, and an owner whose target is blank, where neither cluster moves the space. It is also worth checking that the new comment does not appear in refused, since that list is for bad names.

@@ -3,7 +3,8 @@
  * pool. DefaultTargets proposes unused pool names of the same page size, one per cluster.
  * TargetProblem rejects an unfit target. RegroupStatements sorts each cluster's members into ALTER
  * TABLESPACE statements and, for indexes grouped by database, SELECTs that write ALTER INDEX
- * statements from SYSIBM.SYSINDEXES, with a comment for each member it will not move.
+ * statements from SYSIBM.SYSINDEXES, with comments for what it will not move. A space with members
+ * in several clusters (its partitions) moves once, with the cluster that has most of its getpages.
  * RegroupAdvice and RegroupText present those results, and every name is checked against
  * identifier rules before it goes into a statement.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cluster/cluster_views.h"
 #include "report/fixed_text.h"
@@ -97,7 +102,94 @@
     return db == "DSNDB01" || db == "DSNDB06";
 }
 
-// The index members of one database, in member order.
+// A cluster member as the statements and comments need it.
+struct Member {
+    std::string name; // as the report gives it, "DB1.TS1"
+    std::string type;
+    std::string db;
+    std::string space;
+    std::string whyNot;   // why no statement can move it; empty when one can
+    bool badName = false; // whyNot is about its database or space name
+    Long getPages = 0;
+};
+
+Member ReadMember(const ObjectRecord& o) {
+    Member m;
+    m.name = Latin1ToUtf8(o.ObjName.Trimmed());
+    m.type = Latin1ToUtf8(o.ObjType.Trimmed());
+    m.getPages = o.ObjGetPages;
+    if (m.type != "T" && m.type != "I") {
+        m.whyNot = "only table spaces and indexes are";
+        return m;
+    }
+    // A qualified name needs a dot that is neither first nor last. It splits at the first dot, so
+    // "DB1.TS1" gives DB1 and TS1, while "DB1.TS.X" gives the space "TS.X", which NameProblem then
+    // rejects.
+    const auto dot = m.name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == m.name.size()) {
+        m.whyNot = "its name has no database";
+        return m;
+    }
+    m.db = m.name.substr(0, dot);
+    m.space = m.name.substr(dot + 1);
+    if (SystemDatabase(UpperCase(m.db))) {
+        m.whyNot = "a catalog or directory object";
+    } else if (const auto bad = MemberNameProblem(m.db, m.space, m.type)) {
+        m.whyNot = *bad;
+        m.badName = true;
+    }
+    return m;
+}
+
+// Each cluster's members in member order (entry q - 1 for cluster q); members the report has no
+// object for are skipped without a comment.
+std::vector<std::vector<Member>> ReadMembers(const Report& report, const ClusterRun& run) {
+    std::vector<std::vector<Member>> clusters;
+    const std::vector<std::vector<std::size_t>> places = MembersByCluster(run);
+    for (const std::vector<std::size_t>& cluster : places) {
+        std::vector<Member> members;
+        // j indexes run.ClusterMembers.
+        for (const std::size_t j : cluster) {
+            if (report.HasObject(run.ClusterMembers[j])) {
+                members.push_back(ReadMember(report.Objects(run.ClusterMembers[j])));
+            }
+        }
+        clusters.push_back(std::move(members));
+    }
+    return clusters;
+}
+
+// The getpages of one space by the number of the cluster they fall into.
+using SpaceShares = std::map<int, std::int64_t>;
+
+// The members of one space, such as its partitions, have the same type and name.
+std::string SpaceKey(const Member& m) {
+    return m.type + " " + m.name;
+}
+
+// The shares of every space a statement can move, by SpaceKey.
+std::map<std::string, SpaceShares> SharesOfSpaces(const std::vector<std::vector<Member>>& clusters) {
+    std::map<std::string, SpaceShares> shares;
+    int q = 0;
+    for (const std::vector<Member>& members : clusters) {
+        ++q;
+        for (const Member& m : members) {
+            if (m.whyNot.empty()) {
+                shares[SpaceKey(m)][q] += m.getPages;
+            }
+        }
+    }
+    return shares;
+}
+
+// The cluster a space goes with and its getpages there; the lowest cluster number among equals.
+// `shares` holds at least one cluster.
+const SpaceShares::value_type& LargestShare(const SpaceShares& shares) {
+    return *std::max_element(shares.begin(), shares.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The index spaces of one database, each once, in member order.
 struct IndexGroup {
     std::string database;
     std::vector<std::string> spaces;
@@ -165,7 +257,9 @@
 std::vector<ClusterStatements> RegroupStatements(const Report& report, int p, const ClusterRun& run,
                                                  const std::vector<std::string>& targets) {
     std::vector<ClusterStatements> clusters;
-    const std::vector<std::vector<std::size_t>> members = MembersByCluster(run);
+    const std::vector<std::vector<Member>> members = ReadMembers(report, run);
+    // A buffer pool belongs to a whole space, so all clusters are weighed before any statement.
+    const std::map<std::string, SpaceShares> shares = SharesOfSpaces(members);
     for (int q = 1; q <= RegroupClusterCount(run); ++q) {
         ClusterStatements cluster;
         cluster.cluster = q;
@@ -176,34 +270,35 @@
 
         std::vector<std::string> tableSpaces;
         std::vector<IndexGroup> indexes;
-        // j indexes run.ClusterMembers; members the report has no object for are skipped without a
-        // comment.
-        for (const std::size_t j : members[index]) {
-            if (!report.HasObject(run.ClusterMembers[j])) {
+        std::set<std::string> seen;
+        for (const Member& m : members[index]) {
+            if (!m.whyNot.empty()) {
+                cluster.comments.push_back(NotMoved(m.name, m.type, m.whyNot));
+                if (m.badName) {
+                    // Only members with a bad name are listed in refused as well as in comments.
+                    cluster.refused.push_back(cluster.comments.back());
+                }
                 continue;
             }
-            const ObjectRecord& o = report.Objects(run.ClusterMembers[j]);
-            const std::string name = Latin1ToUtf8(o.ObjName.Trimmed());
-            const std::string type = Latin1ToUtf8(o.ObjType.Trimmed());
-            const auto dot = name.find('.');
-            // A qualified name needs a dot that is neither first nor last. It splits at the first
-            // dot, so "DB1.TS1" gives DB1 and TS1, while "DB1.TS.X" gives the space "TS.X", which
-            // NameProblem then rejects.
-            const bool qualified = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-            const std::string db = qualified ? name.substr(0, dot) : std::string{};
-            const std::string space = qualified ? name.substr(dot + 1) : std::string{};
-            if ((type == "T" || type == "I") && !qualified) {
-                cluster.comments.push_back(NotMoved(name, type, "its name has no database"));
-            } else if ((type == "T" || type == "I") && SystemDatabase(UpperCase(db))) {
-                cluster.comments.push_back(NotMoved(name, type, "a catalog or directory object"));
-            } else if (const auto bad =
-                           (type == "T" || type == "I") ? MemberNameProblem(db, space, type) : std::nullopt) {
-                // Only members with a bad name are listed in refused as well as in comments.
-                cluster.comments.push_back(NotMoved(name, type, *bad));
-                cluster.refused.push_back(cluster.comments.back());
-            } else if (type == "T") {
-                tableSpaces.push_back(name);
-            } else if (type == "I") {
+            // One statement or one comment stands for all members of a space in this cluster.
+            const std::string key = SpaceKey(m);
+            if (!seen.insert(key).second) {
+                continue;
+            }
+            // The owner does not depend on the targets: a space whose owner is not moved stays.
+            const SpaceShares& spaceShares = shares.at(key);
+            const SpaceShares::value_type& owner = LargestShare(spaceShares);
+            if (owner.first != q) {
+                cluster.comments.push_back(NotMoved(m.name, m.type,
+                                                    "it goes with cluster " + std::to_string(owner.first) +
+                                                        ", which has " + std::to_string(owner.second) +
+                                                        " of its getpages against " +
+                                                        std::to_string(spaceShares.at(q)) + " here"));
+            } else if (m.type == "T") {
+                tableSpaces.push_back(m.name);
+            } else {
+                const std::string& db = m.db;
+                const std::string& space = m.space;
                 // Indexes are grouped by database in order of first appearance, and each group
                 // keeps member order.
                 auto group = std::find_if(indexes.begin(), indexes.end(),
@@ -213,8 +308,6 @@
                     group = std::prev(indexes.end());
                 }
                 group->spaces.push_back(space);
-            } else {
-                cluster.comments.push_back(NotMoved(name, type, "only table spaces and indexes are"));
             }
         }
         // A cluster with a target problem gets no statements but still keeps its comments.
